In the general settings dialog, what is known about a control is scattered. The settings table holds its key, default and field. Separate id lists decide which controls the unlock word opens and which edits are checked as digits or numbers. The code that moves values recognises the export radio buttons by their field and the priority slider by its id. Adding a setting therefore means touching several places, and a row whose kind and field disagree still compiles. Make the table the single place for these facts, and have such a row fail the build. What the operator sees and what is stored must stay the same.

The table already drives the transfer between store, fields and controls, but its `Kind` is too coarse to say what a control really is. `Kind::Number` covers an edit, the slider and the radio index at once, and `Kind::Text` covers free text as well as the three settings whose digits are stored as typed. The code around the table makes up for the missing information with its own tests and its own lists.

`UpdateData` shows this most clearly. It first compares `s.number` with `&Dlg::m_nExportSize` to find the radio pair, then compares `s.control` with `ids::Priority` to find the slider, and only then tries a `QCheckBox` and a `QLineEdit`. The order of those branches matters, and a comment has to explain why the radio test comes first. A second slider or a second radio setting needs another special comparison.

The other facts live in lists of ids. `kEditable` has eleven ids that become writable on unlocking, and `kEnabled` has nineteen that become enabled. The constructor has two more lists, one for the digit pattern and one for `QIntValidator`. If I add a setting and forget one of these lists, the control stays locked after a correct word, or it accepts letters that are later read as 0. Nothing tells me about the omission.

There is also the trap that the comment in `Setting` describes: a row whose kind and member pointer disagree goes through a null member pointer. Take a row with `Kind::Flag`, a check box, its pointer in `text` and null in `number`. Today that compiles, and `setChecked(this->*s.number != 0)` uses the null pointer as soon as the dialog shows its fields. A mistake in constant data should not have to wait until the dialog is opened.

So I split the kinds by control: `Text`, `Digits`, `Number`, `Slider`, `Radios` and `Flag`. Each one names exactly one way to show, take and open a value. `UpdateData` becomes a `switch` over the kind. The order of the cases no longer matters, and the compiler can warn when a new kind is left out. The radio block itself stays as it is, including the trick of turning exclusivity off while the state is set.

I consider a class per control type with virtual show and take functions, but that is too much machinery for six short cases, and it separates the row from its behaviour again. Splitting the table into a text table and a number table would make the mismatch impossible by type. However, the table is in the order the settings are written, and two tables would change that order in a fresh settings file. One table with finer kinds keeps the order.

For the mismatch I make the table `constexpr` and check it with a `static_assert`. `FieldsFitKinds` requires that `text` is set exactly for `Text` and `Digits`, and that `number` is set exactly for the others. The faulty `Kind::Flag` row from above then has a non-null `text` with a number kind, so the function returns false and the build stops. The check cannot tell whether a row names the right field of the right type, and it makes no claim about that.

Unlocking needs one more fact per row. Most controls open as soon as the word matches, so `opens` defaults to `Opens::AtUnlock` and most rows do not mention it. Four rows say `Opens::Apart`. `DeleteImages` and `DaysToDelete` also depend on the remote server and on the deletion box. The two path edits are in neither list today, because their values come from the browse buttons. Marking these four keeps them out of the general loop, exactly as their absence from the lists does now.

How a control opens follows from its kind. An edit gets `SetReadOnly(id, false)`, while the slider and the check boxes get `Enable(id, true)`. For the radio setting, both ids of `kExportRadios` are enabled, because its row names only `ExportOriginal`. Four controls in `kEnabled` have no setting behind them: the two browse buttons, the print formats button and `Save`. They stay in a short list, `kUnlockedButtons`, since inventing rows for them would put non-settings into the store loops.

The validators come from the same kinds. "Min X Image" is now `Kind::Text` with default "600", and a list in the constructor gives it the pattern `[0-9]*`. With `Kind::Digits` the same pattern is attached in the table loop, the default is still "600", and an emptied field is still stored as empty text. `Number` edits get `QIntValidator`, which admits the minus sign that a spooler id of -1 needs. `ReadSettings` and `WriteSettings` must treat `Digits` as text, so they ask `IsTextKind` instead of comparing with `Kind::Text`. Missing that would send "Min X Image" through its null `number` pointer.

Two values show that the transfer does not change. With a stored priority of -3, the present code finds the slider through `ids::Priority` and calls `setValue(-3)`; the `Slider` case looks up the `QSlider` under the same id and makes the same call. With a stored export size of 1, both versions leave the first radio unchecked and check the second one. When neither radio is checked, taking the controls still gives -1.

The one difference I accept is that the lookup is now stricter. Today a row falls through from the check box to the edit, whichever class the form has under the id. In future a `Flag` looks only for a `QCheckBox` and a `Number` only for a `QLineEdit`. The form probably uses exactly these classes, since the slider and the validators already rely on such lookups, but I still have to check that against the template. A control of another class would simply be skipped.

The public interface is untouched. `m_sliderPriority` remains a public member and is still what `OnCheckUnlock` uses to set the range before the values are shown. The fields, `ReadSettings` and `WriteSettings` keep their names and signatures. The comparison of the typed word is not part of this work.

A test should pin down what the lists used to guarantee. After a matching word, each of the eleven edits is writable, each of the nineteen controls is enabled, and the two path edits keep the read-only state they had before. A round trip should save an export size of 1, a priority of -3 and an empty "Min X Image", and find the same values in the store. The number edits should still accept "-1" and the digit edits should still refuse it. The mismatch needs no run-time test, because the assertion guards it in every build.

@@ -34,18 +34,34 @@
 const char kUnlockWordKey[] = "Unlock Word";
 const char kDefaultUnlockWord[] = "tulipbox";
 
-// The kind decides which members of a Setting are used: Text takes textDefault and text, the other
-// two take numberDefault and number.
+// The kind says what the control is, and with it how a value is shown, taken, checked while it is
+// typed and opened by the unlock word. It also decides which members of a Setting are used: Text
+// and Digits take textDefault and text, the others take numberDefault and number.
 enum class Kind
 {
-    Text,   // an edit
-    Number, // an edit of digits, the slider or the radio index
+    Text,   // an edit of any text
+    Digits, // an edit of digits that are stored as typed; it may be empty
+    Number, // an edit of a whole number, which may be negative
+    Slider, // a slider's position
+    Radios, // the index of the checked button in kExportRadios
     Flag,   // a check box
 };
 
+constexpr bool IsTextKind(Kind kind)
+{
+    return kind == Kind::Text || kind == Kind::Digits;
+}
+
+// Whether a matching unlock word alone opens the control.
+enum class Opens
+{
+    AtUnlock, // made editable if it is an edit, else enabled
+    Apart,    // depends on other settings, or is filled by a browse button only
+};
+
 using Dlg = CGeneralSettingsDlg;
 
-// One setting: where it is stored, its default here, its control and its field.
+// One setting: where it is stored, its default here, its control, its field and how it opens.
 struct Setting
 {
     const char* section;
@@ -54,34 +70,38 @@
     const char* textDefault;
     int numberDefault;
     int control;
-    // One of these two is set and the other is null, in step with the kind. A row whose kind and
-    // pointer disagree would go through a null member pointer in ReadSettings, WriteSettings or
-    // UpdateData.
+    // One of these two is set and the other is null, in step with the kind; FieldsFitKinds checks
+    // it when the table is compiled.
     std::string Dlg::*text;
     int Dlg::*number;
+    Opens opens = Opens::AtUnlock;
 };
 
 constexpr const char* P = kProgramSetting;
 
 // In the order the settings are written.
-const Setting kSettings[] = {
+constexpr Setting kSettings[] = {
     {P, "PCMCIA Label", Kind::Text, "", 0, ids::PcmciaLabel, &Dlg::m_strPcmciaLabel, nullptr},
-    {P, "Min X Image", Kind::Text, "600", 0, ids::MinX, &Dlg::m_strMinX, nullptr},
-    {P, "Min Y Image", Kind::Text, "400", 0, ids::MinY, &Dlg::m_strMinY, nullptr},
-    {P, "Delete images from database", Kind::Flag, "", 0, ids::DeleteImages, nullptr, &Dlg::m_bDeleteImages},
-    {P, "Days to delete", Kind::Text, "15", 0, ids::DaysToDelete, &Dlg::m_strDaysToDelete, nullptr},
+    {P, "Min X Image", Kind::Digits, "600", 0, ids::MinX, &Dlg::m_strMinX, nullptr},
+    {P, "Min Y Image", Kind::Digits, "400", 0, ids::MinY, &Dlg::m_strMinY, nullptr},
+    {P, "Delete images from database", Kind::Flag, "", 0, ids::DeleteImages, nullptr, &Dlg::m_bDeleteImages,
+     Opens::Apart},
+    {P, "Days to delete", Kind::Digits, "15", 0, ids::DaysToDelete, &Dlg::m_strDaysToDelete, nullptr,
+     Opens::Apart},
     {P, "Backup time", Kind::Number, "", 60, ids::BackupTime, nullptr, &Dlg::m_nBackupTime},
     {P, "Search window", Kind::Number, "", 60, ids::SearchWindow, nullptr, &Dlg::m_nSearchWindow},
     {P, "Spooler ID", Kind::Number, "", -1, ids::SpoolerId, nullptr, &Dlg::m_nSpoolerId},
     {P, "Manual Scan", Kind::Flag, "", 0, ids::ManualScan, nullptr, &Dlg::m_bManualScan},
-    {P, "Scan Disk Priority", Kind::Number, "", 0, ids::Priority, nullptr, &Dlg::m_nScanDiskPriority},
+    {P, "Scan Disk Priority", Kind::Slider, "", 0, ids::Priority, nullptr, &Dlg::m_nScanDiskPriority},
     {P, "Unmount Volume", Kind::Flag, "", 0, ids::UnmountVolume, nullptr, &Dlg::m_bUnmountVolume},
     {P, "Suppress Border", Kind::Flag, "", 1, ids::SuppressBorder, nullptr, &Dlg::m_bSuppressBorder},
     {P, "Ask for event", Kind::Flag, "", 1, ids::AskForEvent, nullptr, &Dlg::m_bAskForEvent},
     {P, "PowerOff after Shutdown", Kind::Flag, "", 0, ids::PowerOff, nullptr, &Dlg::m_bPowerOff},
     {"Import Setting", "Stretch", Kind::Flag, "", 0, ids::Stretch, nullptr, &Dlg::m_bStretch},
-    {P, "Application Path", Kind::Text, "", 0, ids::ApplicationPath, &Dlg::m_strApplicationPath, nullptr},
-    {P, "Database Path", Kind::Text, "", 0, ids::DatabasePath, &Dlg::m_strDatabasePath, nullptr},
+    {P, "Application Path", Kind::Text, "", 0, ids::ApplicationPath, &Dlg::m_strApplicationPath, nullptr,
+     Opens::Apart},
+    {P, "Database Path", Kind::Text, "", 0, ids::DatabasePath, &Dlg::m_strDatabasePath, nullptr,
+     Opens::Apart},
     {P, "Use Remote Server", Kind::Flag, "", 0, ids::UseRemoteServer, nullptr, &Dlg::m_bUseRemoteServer},
     {P, "Server Name", Kind::Text, "", 0, ids::ServerName, &Dlg::m_strServerName, nullptr},
     {P, "Remote VideoWall Name", Kind::Text, "", 0, ids::RemoteVideoWall, &Dlg::m_strRemoteVideoWall,
@@ -90,7 +110,7 @@
     {kSecuritySetting, "Enable Security", Kind::Flag, "", 1, ids::EnableSecurity, nullptr,
      &Dlg::m_bEnableSecurity},
     {P, "Card Delete", Kind::Flag, "", 1, ids::CardDelete, nullptr, &Dlg::m_bCardDelete},
-    {P, "Export Size", Kind::Number, "", 0, ids::ExportOriginal, nullptr, &Dlg::m_nExportSize},
+    {P, "Export Size", Kind::Radios, "", 0, ids::ExportOriginal, nullptr, &Dlg::m_nExportSize},
     {P, "Export Processed", Kind::Flag, "", 1, ids::ExportProcessed, nullptr, &Dlg::m_bExportProcessed},
     {"VideoWall Setting", "Multi Search", Kind::Flag, "", 0, ids::MultiSearch, nullptr, &Dlg::m_bMultiSearch},
     {P, "SMTP Server", Kind::Text, "", 0, ids::SmtpServer, &Dlg::m_strSmtpServer, nullptr},
@@ -102,31 +122,21 @@
 // ExportReduced. Swapping the entries would change the meaning of settings already saved.
 constexpr int kExportRadios[] = {ids::ExportOriginal, ids::ExportReduced};
 
-// Unlocking makes these editable ...
-constexpr int kEditable[] = {ids::PcmciaLabel,     ids::MinX,       ids::MinY,
-                             ids::SpoolerId,       ids::BackupTime, ids::SearchWindow,
-                             ids::RemoteVideoWall, ids::ServerName, ids::SmtpServer,
-                             ids::Sender,          ids::Recipient};
-// ... and enables these.
-constexpr int kEnabled[] = {ids::ManualScan,
-                            ids::Priority,
-                            ids::AskForEvent,
-                            ids::SuppressBorder,
-                            ids::Stretch,
-                            ids::UnmountVolume,
-                            ids::PowerOff,
-                            ids::BrowseApplicationPath,
-                            ids::BrowseDatabasePath,
-                            ids::UseRemoteServer,
-                            ids::MultiSearch,
-                            ids::EnableSecurity,
-                            ids::Laminate,
-                            ids::CardDelete,
-                            ids::PrintFormats,
-                            ids::ExportOriginal,
-                            ids::ExportReduced,
-                            ids::ExportProcessed,
-                            ids::Save};
+// True when every row sets the field that its kind uses and leaves the other one null. A row that
+// does not would go through a null member pointer in ReadSettings, WriteSettings or UpdateData.
+constexpr bool FieldsFitKinds()
+{
+    for (const Setting& s : kSettings) {
+        const bool isText = IsTextKind(s.kind);
+        if ((s.text != nullptr) != isText || (s.number != nullptr) == isText) return false;
+    }
+    return true;
+}
+static_assert(FieldsFitKinds(), "the field of a setting does not fit its kind");
+
+// The buttons that unlocking enables; they stand for no setting and so have no row in the table.
+constexpr int kUnlockedButtons[] = {ids::BrowseApplicationPath, ids::BrowseDatabasePath, ids::PrintFormats,
+                                    ids::Save};
 
 // Compares without stopping at the first difference, so the time taken tells nothing of the word.
 bool SameWord(const std::string& typed, const std::string& word)
@@ -148,16 +158,18 @@
         DialogBuilder().Build(*form, *this);
     m_sliderPriority = GetDlgItem<QSlider>(ids::Priority);
 
-    // These three are text settings, so their digits are stored as typed; the pattern also lets a
-    // field be empty.
+    // The pattern for Digits also lets a field be empty. QIntValidator, for Number, also accepts a
+    // minus sign, which "Spooler ID" needs, its default being -1.
     const QRegularExpression digits("[0-9]*");
-    for (int id : {ids::MinX, ids::MinY, ids::DaysToDelete})
-        if (auto* edit = GetDlgItem<QLineEdit>(id))
+    for (const Setting& s : kSettings) {
+        if (s.kind != Kind::Digits && s.kind != Kind::Number) continue;
+        auto* edit = GetDlgItem<QLineEdit>(s.control);
+        if (!edit) continue;
+        if (s.kind == Kind::Digits)
             edit->setValidator(new QRegularExpressionValidator(digits, edit));
-    // These are stored as numbers. QIntValidator also accepts a minus sign, which "Spooler ID"
-    // needs, its default being -1.
-    for (int id : {ids::BackupTime, ids::SearchWindow, ids::SpoolerId})
-        if (auto* edit = GetDlgItem<QLineEdit>(id)) edit->setValidator(new QIntValidator(edit));
+        else
+            edit->setValidator(new QIntValidator(edit));
+    }
 
     // Looks the control up as a QAbstractButton so that push buttons and check boxes can be
     // connected alike; an id without such a control is passed over.
@@ -214,10 +226,10 @@
             edit->setText(QString::fromStdString(m_strUnlock));
     }
     for (const Setting& s : kSettings) {
-        // Recognised by its field because two radio buttons share this one setting. It has to come
-        // before the lookups by control type, which would find neither a check box nor an edit
-        // under its id.
-        if (s.number == &Dlg::m_nExportSize) {
+        // A control that the form does not have is passed over, and its field stays as it is.
+        switch (s.kind) {
+        case Kind::Radios:
+            // Two radio buttons share this one setting, so both ids come from kExportRadios.
             if (bSaveAndValidate) {
                 // Remains -1 when neither radio is checked.
                 m_nExportSize = -1;
@@ -236,33 +248,46 @@
                         radio->setAutoExclusive(true);
                     }
             }
-        } else if (auto* slider = s.control == ids::Priority ? m_sliderPriority : nullptr) {
+            break;
+        case Kind::Slider:
             // A slider forces its value into its range, so OnCheckUnlock sets the range of -4 to 4
             // before it shows the stored priority; a stored -3 could otherwise be shown as another
             // value.
-            if (bSaveAndValidate)
-                this->*s.number = slider->value();
-            else
-                slider->setValue(this->*s.number);
-        } else if (auto* box = GetDlgItem<QCheckBox>(s.control)) {
+            if (auto* slider = GetDlgItem<QSlider>(s.control)) {
+                if (bSaveAndValidate)
+                    this->*s.number = slider->value();
+                else
+                    slider->setValue(this->*s.number);
+            }
+            break;
+        case Kind::Flag:
             // Any stored value but 0 shows as checked, and saving brings it down to TRUE: a stored
             // 5 is written back as 1.
-            if (bSaveAndValidate)
-                this->*s.number = box->isChecked() ? TRUE : FALSE;
-            else
-                box->setChecked(this->*s.number != 0);
-        } else if (auto* edit = GetDlgItem<QLineEdit>(s.control)) {
-            if (s.kind == Kind::Text) {
+            if (auto* box = GetDlgItem<QCheckBox>(s.control)) {
+                if (bSaveAndValidate)
+                    this->*s.number = box->isChecked() ? TRUE : FALSE;
+                else
+                    box->setChecked(this->*s.number != 0);
+            }
+            break;
+        case Kind::Text:
+        case Kind::Digits:
+            if (auto* edit = GetDlgItem<QLineEdit>(s.control)) {
                 if (bSaveAndValidate)
                     this->*s.text = edit->text().toStdString();
                 else
                     edit->setText(QString::fromStdString(this->*s.text));
-            } else if (bSaveAndValidate) {
-                // Text that is no complete number, such as an empty field or a lone "-", gives 0.
-                this->*s.number = edit->text().toInt();
-            } else {
-                edit->setText(QString::number(this->*s.number));
             }
+            break;
+        case Kind::Number:
+            // Text that is no complete number, such as an empty field or a lone "-", gives 0.
+            if (auto* edit = GetDlgItem<QLineEdit>(s.control)) {
+                if (bSaveAndValidate)
+                    this->*s.number = edit->text().toInt();
+                else
+                    edit->setText(QString::number(this->*s.number));
+            }
+            break;
         }
     }
 }
@@ -287,12 +312,29 @@
     // 4.
     ReadSettings();
     // 5.
-    for (int id : kEditable)
-        SetReadOnly(id, false);
+    for (const Setting& s : kSettings) {
+        if (s.opens == Opens::Apart) continue;
+        switch (s.kind) {
+        case Kind::Text:
+        case Kind::Digits:
+        case Kind::Number:
+            SetReadOnly(s.control, false);
+            break;
+        case Kind::Slider:
+        case Kind::Flag:
+            Enable(s.control, true);
+            break;
+        case Kind::Radios:
+            // The row names only the first of the two buttons.
+            for (int id : kExportRadios)
+                Enable(id, true);
+            break;
+        }
+    }
     // 6.
-    for (int id : kEnabled)
+    for (int id : kUnlockedButtons)
         Enable(id, true);
-    // Left out of kEnabled because it depends on the server setting, which ReadSettings has just
+    // Marked Opens::Apart because it depends on the server setting, which ReadSettings has just
     // put into the field.
     Enable(ids::DeleteImages, !m_bUseRemoteServer);
     // 7.
@@ -311,7 +353,7 @@
 {
     CPhotoStationApp* app = GetApp();
     for (const Setting& s : kSettings) {
-        if (s.kind == Kind::Text)
+        if (IsTextKind(s.kind))
             this->*s.text = app->GetSettingString(s.section, s.key, s.textDefault);
         else
             this->*s.number = app->GetSettingInt(s.section, s.key, s.numberDefault);
@@ -326,7 +368,7 @@
     // Stores the fields, not the controls, so UpdateData(TRUE) has to come first, as in OnOK.
     CPhotoStationApp* app = GetApp();
     for (const Setting& s : kSettings) {
-        if (s.kind == Kind::Text)
+        if (IsTextKind(s.kind))
             app->WriteProfileString(s.section, s.key, this->*s.text);
         else
             app->WriteProfileInt(s.section, s.key, this->*s.number);
